A player who shuns another still gets that player's invitations to a table. Today the hall consults the relation only for a player whose table options take invitations from followed players alone; with the default options, a shun changes nothing. The shun should count here too: an invitation from a shunned player should not reach the player who shuns, and the inviter should get the existing "takes none" result, so that it does not learn of the shun. Invitations between other players, and the results of the existing invite modes, should stay as they are.

Invite finds the invited player in the room, reads the invite mode from that player's table options, with 0 when there are none, and chooses between three outcomes. With kInviteNone the inviter gets kTakesNone back. With kInviteFollowed it gets kTakesFollowed unless the invited player follows it. In the remaining case the invitation goes to the invited player with kInvitation.

The gap is in that last branch. Relation is asked only when the mode is kInviteFollowed, and its answer is compared only with kFollow. A value of kShun therefore has no effect of its own: it counts as "not followed" in one mode and is not looked at in mode 0. The player has told the hall that it does not want to deal with someone, and the hall still passes that person's invitations on.

Take player 10002, who keeps relation 2 to player 10001 and has sent no table options, and let 10001 invite it to table 5. Under the present lines the mode is 0, both conditions fail, and 10002 receives the result with ext5 1. Under the new lines the mode is still 0 but the relation is kShun, so the result goes to 10001 instead, naming 10002 and table 5, with ext5 2. If 10002 has invite mode 2 and the same relation, the answer is ext5 3 both before and after.

That second example decides the order of the checks. I test the invite mode first and the shun last, so each refusal that happens today keeps its code. Testing the shun first would turn the mode 2 refusal from 3 into 2, which is a visible difference with no benefit. A player in mode 2 who follows the inviter has relation kFollow, which cannot be kShun at the same time, so the last check never takes away an invitation that this mode lets through.

For the refusal I reuse kTakesNone and do not introduce a fourth ext5 value. The lobby on the other end probably knows just the three values described beside the constants, and a new one would be a protocol change. Reusing it also has a social advantage: the inviter gets the same answer as from a player who takes no invitations, so the result does not reveal the shun. Dropping the invitation silently would be the other option, but both existing refusals are answered, and an inviter left without a result could not tell a refusal from a lost request.

The decision now depends on two values and gives one of three, so I put it into a small function beside the other file-local helpers. It takes the invite mode and the relation and returns the ext5 value. Invite then has only to decide who hears the result: the invited player for kInvitation, the inviter for anything else. Adding a third refusal branch in place would work, but it would repeat the kTakesNone send word for word, and the two existing refusal sends already differ only in their last argument.

The direction of the relation matters. It has to be the one the invited player keeps to the inviter, which is the argument order the kInviteFollowed branch already uses. An inviter who shuns the player it invites is not held back, since that is its own choice. Relation is now called for every invitation that finds its player, not just in one mode. It is a map lookup under the rooms' recursive lock, so calling it from here remains safe. The comments on the ext5 values, on the relation request and on Invite need a word about the shun; the role's general description of invitations could mention it later as well.

A test should have one player shun another, let the shunned one invite it with default options, and check that the inviter gets ext5 2 while the invited player gets no invitation. It should also check that a shun under mode 2 still answers 3, that a shun in the opposite direction does not stop the invitation, and that changing the shun to a follow lets the next invitation through with ext5 1.

@@ -11,7 +11,8 @@
 constexpr int kResult = GameMsgId::Result, kSeatAction = GameMsgId::SeatAction, kRelation = GameMsgId::Relation;
 constexpr int32_t kSeated = 2, kLookingOn = 0x80000;
 constexpr int32_t kRemoved = 2, kInvited = 3;  // the reasons of the seat actions' results
-// ext5 of an invitation: 1 it reaches the player, 2 the player takes none, 3 only from those it follows.
+// ext5 of an invitation: 1 it reaches the player, 2 the player takes none (or shuns the inviter, who is
+// not told the difference), 3 only from those it follows.
 constexpr int32_t kInvitation = 1, kTakesNone = 2, kTakesFollowed = 3;
 constexpr int32_t kInviteNone = 1, kInviteFollowed = 2;  // the invite modes of the table options
 constexpr int32_t kFollow = 1, kShun = 2;
@@ -20,6 +21,17 @@
 void Send(SimLink& link, int id, const std::vector<uint8_t>& body)
 {
     link.SendFrame(id, body.data(), static_cast<int>(body.size()));
+}
+
+// What an invitation meets (its ext5), from the invite mode of the invited player and the relation
+// that player keeps to the inviter. The mode speaks first, so a shun changes none of its refusals.
+int32_t InvitationAnswer(int32_t inviteMode, int32_t relation)
+{
+    if (inviteMode == kInviteNone)
+        return kTakesNone;
+    if (inviteMode == kInviteFollowed && relation != kFollow)
+        return kTakesFollowed;
+    return relation == kShun ? kTakesNone : kInvitation;
 }
 
 bool IsMember(const RoomMember& player)
@@ -59,7 +71,7 @@
 }
 
 // 18007: areaid, numberid, the other player's areaid and numberid, the relation; answered with
-// itself once kept.
+// itself once kept. A shun also keeps the other player's invitations away (see Invite).
 void RoomRole::OnRelation(SimLink& link, const Frame& frame)
 {
     BodyReader in(frame.body);
@@ -90,7 +102,8 @@
     Seat(*target, matchid, *held, -1, -1, false);
 }
 
-// A seated player who is not playing invites another of the room to its table.
+// A seated player who is not playing invites another of the room to its table. The invitation goes to
+// the invited player, or back to the inviter when that player's invite mode or its shun refuses it.
 void RoomRole::Invite(SimLink& link, int32_t matchid, const RoomMember& inviter, int32_t numberid, int32_t areaid,
                       int32_t tableid)
 {
@@ -101,13 +114,12 @@
             continue;
         const auto options = m_options.find(numberid);
         const int32_t mode = options == m_options.end() ? 0 : options->second.inviteMode;
-        if (mode == kInviteNone) {
-            Send(link, kResult, ResultBody(kSeatAction, kInvited, matchid, areaid, numberid, tableid, kTakesNone));
-        } else if (mode == kInviteFollowed && Relation(numberid, inviter.numberid) != kFollow) {
-            Send(link, kResult, ResultBody(kSeatAction, kInvited, matchid, areaid, numberid, tableid, kTakesFollowed));
+        const int32_t answer = InvitationAnswer(mode, Relation(numberid, inviter.numberid));
+        if (answer == kInvitation) {
+            Send(*other, kResult,
+                 ResultBody(kSeatAction, kInvited, matchid, inviter.areaid, inviter.numberid, tableid, answer));
         } else {
-            Send(*other, kResult,
-                 ResultBody(kSeatAction, kInvited, matchid, inviter.areaid, inviter.numberid, tableid, kInvitation));
+            Send(link, kResult, ResultBody(kSeatAction, kInvited, matchid, areaid, numberid, tableid, answer));
         }
         return;
     }
